The parameter threading test never covers a host that goes on processing but stops sending blocks for a while. Its audio thread goes from block to block until the run is over, so the tick never has to stand in for it while the other threads are busy, and no block ever comes back beside a stand-in. Please have the test go through such pauses repeatedly during the run. A knob dragged while no block comes should move the value the host reads, and the plug-in should agree with it. Blocks should then resume while the main thread is still ticking. The existing checks stay as they are.

The audio thread's loop runs on `!done.load()` alone, so once started it goes from one block to the next until the main thread ends the run. Everything the main thread does in its rounds therefore happens beside a steady stream of blocks. The component documents a second mode: while the host is processing but sends no blocks, the 20 ms tick stands in for the audio thread. It also says that `process` may have to wait for such a stand-in. That hand-over, in both directions, is where a race would most likely hide, and the audio loop as written gives it no opening during the rounds.

I want the pause to be a real stop between two blocks, not just a slower audio thread. A longer sleep would leave the main thread guessing whether a block is still running or whether a reported value is still on its way to `setParamNormalized`. Two atomics settle this. The main thread sets `hold`, and the audio thread answers with `held` at the top of its loop, after the previous pass has finished completely. Once `held` is true, the count in `blocks` cannot change until `hold` is cleared, so I can check that no block came.

I considered calling `setProcessing(0)` and later `setProcessing(1)` around the pause, but that is a different situation: the host would have said that it stopped. The stand-in exists for a host that says nothing, so processing has to stay on. A separate test would need the whole component, editor and thread setup again, and it would lose the reader thread, which keeps polling through the pause here. Putting the pause inside the existing rounds costs less and stresses more.

The pause comes in rounds where `round % 8 == 4`. With `kRounds` at 100 that is rounds 4, 12 and so on up to 92, twelve in all. Take round 4. Today 4 % 4 is 0, so neither the state load nor the state save runs, and the round ends after its `tick()`. With the pause, the same round goes on: the audio thread stops, the knob is dragged down through `y + 5`, `y + 10`, `y + 15` and `y + 20` with a tick after each step, and a host value of 0.25 is set for one of the other parameters. Round 5 takes the same path as today and saves a state.

After the drag I let 200 ms of driver time pass, so that the tick has room to notice the silence and carry the values over. Two things should then hold for the dragged parameter. The value the host reads differs from the one before the drag, which keeps the comparison from passing on a knob that never moved. It also matches the plug-in's own value within 1e-5, the tolerance the final comparison uses. I compare only the dragged parameter here, because a stepped parameter may round an arbitrary host value such as 0.25, and I would have to check how the adapter reports that before expecting equality.

Resuming needs as much care as stopping. If the main thread cleared `hold` and simply waited for blocks, the stand-in would already be over when the first block arrived. Instead it keeps ticking until `blocks` moves past `sent`, so the first block can meet a stand-in in progress. The usual `tick()` follows, which probably waits for a few more blocks. Any new block also means that `held` is false again, so the next pause cannot mistake an old answer for a new one.

A failure during the pause must not leave the test body while the audio and reader threads are still joinable, since destroying a joinable `std::thread` terminates the program. The new checks are therefore all `EXPECT_` ones, including the one on `get_value`. `hold` is always cleared before the round ends, so the audio thread cannot be stuck in its waiting loop when `done` is set.

The plug-in's parameter extension is now needed during the rounds as well as in the final comparison, so `params` is obtained once, before the threads start. The final loop over `stored` keeps its checks and uses the same pointer. The opening comment should mention the pauses too, because it describes what each thread does during the run.

@@ -2,7 +2,9 @@
 // audio thread processes with automation and calls setParamNormalized for every change
 // the plug-in reports (as JUCE-based hosts do), a reader thread polls getParamNormalized
 // of all parameters, and the main thread ticks, drags a knob in the editor, sets values
-// and loads states. Nothing races (the ThreadSanitizer build runs it), and at the end
+// and loads states. In some rounds the blocks stop, the tick stands in for the audio
+// thread, and the blocks come back beside it.
+// Nothing races (the ThreadSanitizer build runs it), and at the end
 // the host, the plug-in and its state agree on every parameter.
 #include <gtest/gtest.h>
 
@@ -98,6 +100,9 @@
     std::atomic<bool> done{false};
     std::atomic<int> reported{0};
     std::atomic<int> blocks{0};
+    std::atomic<bool> hold{false};  // the main thread asks for a pause without blocks
+    std::atomic<bool> held{false};  // the audio thread waits between two blocks
+    auto* params = static_cast<const clap_plugin_params_t*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
     std::thread audio([&] {
         std::vector<float> l(64), r(64);
         float* ch[2] = {l.data(), r.data()};
@@ -106,6 +111,11 @@
         in.channel_buffers32 = out.channel_buffers32 = ch;
         uint32_t seed = 7;
         for (int b = 0; !done.load(); ++b) {
+            if (hold.load()) {
+                held.store(true);
+                while (hold.load()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+                held.store(false);
+            }
             testhost::ParamChanges changes, out_changes;
             if (b % 5 == 0) {
                 seed = seed * 1664525u + 1013904223u;
@@ -157,6 +167,36 @@
         seed = seed * 1664525u + 1013904223u;
         controller->setParamNormalized(hosts[seed % hosts.size()], double(seed >> 8) / double(1u << 24));
         tick();
+        if (round % 8 == 4) {
+            // The host sends no blocks for a while, still processing: a drag and a host
+            // value reach the other side by the tick alone.
+            hold.store(true);
+            while (!held.load()) std::this_thread::yield();
+            const int sent = blocks.load();
+            const double before = controller->getParamNormalized(dragged);
+            testhost::pointer(window, testhost::Pointer::Move, x, y);
+            testhost::pointer(window, testhost::Pointer::Press, x, y);
+            for (int step = 1; step <= 4; ++step) {
+                testhost::pointer(window, testhost::Pointer::Drag, x, y + 5 * step);
+                driver.run_for(20);
+            }
+            testhost::pointer(window, testhost::Pointer::Release, x, y + 20);
+            controller->setParamNormalized(hosts[size_t(round) % hosts.size()], 0.25);
+            driver.run_for(200);
+            const double host = controller->getParamNormalized(dragged);
+            double now = 0;
+            EXPECT_TRUE(params->get_value(plugin, dragged, &now));
+            EXPECT_NE(host, before) << "round " << round << ": the drag without blocks";
+            EXPECT_NEAR(host, controller->plainParamToNormalized(dragged, now), 1e-5) << "round " << round;
+            EXPECT_EQ(blocks.load(), sent);
+            // The blocks come back while the tick may still be standing in.
+            hold.store(false);
+            while (blocks.load() == sent) {
+                driver.run_for(20);
+                std::this_thread::yield();
+            }
+            tick();
+        }
         if (round % 4 == 3) {
             testhost::MemoryStream s(first.bytes);
             EXPECT_EQ(component->setState(&s), kResultOk);
@@ -176,7 +216,6 @@
     ASSERT_EQ(component->getState(&saved), kResultOk);
     const auto stored = state_values(saved.bytes);
     ASSERT_EQ(stored.size(), size_t(count));
-    auto* params = static_cast<const clap_plugin_params_t*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
     for (const auto& [id, plain] : stored) {
         const double host = controller->getParamNormalized(id);
         double now = 0;
